The lists of control names given to `setStacking`, `restack` and `setTabOrder` go wrong when a name occurs in them twice. A windowless control then takes two places in the stacking order, so it is painted twice and `stacking()` returns it twice. A text box or button named twice loses its first place in the Tab sequence, although the first focus still follows that place. Each control should hold one place in an order, the first one its name is given. Lists without repeated names must give the same result as today.

`setStacking`, `restack` and `setTabOrder` each take a `QStringList` and turn it into an order of controls. Every one of them looks a name up with `control(name)`, casts the result to the kind of control it handles, and passes over whatever does not fit. None of them asks whether the control has already come up earlier in the same list. Yet an order only makes sense if each control has one place in it, and the code relies on that without ensuring it.

In `setStacking` the first loop pushes a control into `ordered` once for every occurrence of its name. The second loop does check `ordered`, but only to append the controls that the list leaves out. Take `m_stacking` as P, Q, R and the list Q, P, Q. After the first loop `ordered` is Q, P, Q, and the second loop appends R, so `m_stacking` ends up as Q, P, Q, R: four entries for three controls.

`restack` has the same gap in a different form. With `m_stacking` at P, Q, R and the list R, Q, R, `group` becomes R, Q, R. The first member of the group in the stacking order is Q, so `at` is 1. `rest` is P alone, and the three group entries go in behind it, which gives P, R, Q, R. The control R now stands both in front of Q and behind it, which no caller can have meant.

The window paints its windowless controls back to front from this order, so an entry that occurs twice is drawn twice. For a fully opaque picture that is wasted work. For a picture with partly transparent pixels it shows: a pixel at half opacity drawn twice covers about three quarters of what lies behind it. Text on a transparent label can likewise look heavier at its smoothed edges. Anyone who reads `stacking()` also gets more entries than there are windowless controls.

The extra entry can also outlive the call that made it. A later `setStacking` happens to drop it, because its second loop checks `ordered` before it appends. A later `restack` of other controls does not: its `rest` loop copies every entry outside `group`, including both entries of the repeated one. The fix therefore belongs where names become controls, so that a doubled entry never gets into `m_stacking`.

In `setTabOrder` a repeated name does a different kind of harm. `QWidget::setTabOrder` puts its second widget directly after its first. For the list A, B, A the present loop calls it with A and B, and then with B and A. The second call moves A behind B, so the Tab sequence is B, A and the place that the list gave A first is lost.

`showEvent` makes this worse, because it reads `m_tabOrder` from the front and gives the first focus to the first control that takes it. For A, B, A that is A, provided A is visible and accepts Tab focus. Pressing Tab then goes on to whatever follows A in Qt's chain, and B, which the list put right after A, is passed by. The first focus and the Tab sequence disagree about the same list.

The rule I want is that the first occurrence wins. In a list that runs from front to back, the first occurrence is the front-most one, and `mouseTargetAt` is documented to return the front-most picture or label, so for pictures and labels this is where the mouse already finds the control. In the tab order the first occurrence is the one `showEvent` already follows. Letting the last occurrence win would move both the mouse target and the first focus, so I reject it.

The smallest remedy would be to copy the list in each function and call `removeDuplicates` on it. That would work, since a control is registered under one name, but it would add the same step to three functions that already repeat the same lookup loop, and the next order list could forget it again. I prefer one helper, `controlsInOrder`, which resolves a list of names to the controls of a given type and takes each control once. An assertion would not be enough: the course hub reads its stacking list from screen data, and a repeated name there should still leave a sound window in a release build.

The helper is a template in the unnamed namespace that uses only the public `control` function, so the header stays as it is. It passes over unknown names and controls of another type, as the present loops do. The chart screen puts `Label1` at the head of its tab order, and that label must still be skipped without breaking the link between the controls around it. Because `previous` only ever holds a widget from the resolved list, it is.

Both stacking functions also need the stacking order without the named controls, and a second helper, `without`, gives them that. `setStacking` appends those others behind the named ones. `restack` inserts the group among them at `at`. That index remains right, because `at` counts the entries in front of the first group member, and none of those belongs to the group, so they keep their positions when the group is taken out.

For the examples above, the new code gives Q, P, R for `setStacking` with Q, P, Q, and P, R, Q for `restack` with R, Q, R. For `setTabOrder` with A, B, A the only link made is from A to B, so the focus starts at A and Tab leads to B. A list without repeats resolves to the same controls in the same sequence as before, so the results of such calls do not change. `restack` with a list that names no windowless control still returns before it touches anything.

`m_tabOrder` keeps the list exactly as it was given, and `showEvent` resolves it through the same helper, so the focus chain and the first focus now read the list by one rule. The conditions there, visibility and `Qt::TabFocus`, stay. The check for a repeat is a linear search, as the present searches in `ordered` and `group` are, and lists of controls on one window are probably short enough that a set would gain nothing. Since the new templates use `std::find`, I also include `<algorithm>` directly instead of relying on another header to bring it in.

A test should build a window with three windowless controls, pass each stacking function a list with a repeated name, and compare `stacking()` with the full expected order, so that both the number of entries and the positions are fixed. For the tab order, three buttons and a list such as A, B, A are enough, with a check that `nextInFocusChain` from the first button reaches the second one. The same cases without the repeated name should sit beside them and give the same orders, which shows that ordinary lists are unaffected.

@@ -9,8 +9,46 @@
 #include <QPainter>
 #include <QScreen>
 
+#include <algorithm>
+
 namespace toolkit {
 namespace {
+
+// Whether the control is one of those given.
+template<typename T>
+bool holds(const std::vector<T *> &controls, const T *control)
+{
+    return std::find(controls.begin(), controls.end(), control) != controls.end();
+}
+
+// The window's controls of type T that the names stand for, in the order of the names. Names of
+// other controls, or of none, are passed over. A control has one place in an order: when its
+// name is given again, the first place counts.
+template<typename T>
+std::vector<T *> controlsInOrder(const Window &window, const QStringList &names)
+{
+    std::vector<T *> ordered;
+    for (const QString &name : names) {
+        auto *c = dynamic_cast<T *>(window.control(name));
+        if (c && !holds(ordered, c)) {
+            ordered.push_back(c);
+        }
+    }
+    return ordered;
+}
+
+// The stacking order with the group taken out; the others keep their relative order.
+std::vector<WindowlessControl *> without(const std::vector<WindowlessControl *> &stacking,
+                                         const std::vector<WindowlessControl *> &group)
+{
+    std::vector<WindowlessControl *> others;
+    for (WindowlessControl *c : stacking) {
+        if (!holds(group, c)) {
+            others.push_back(c);
+        }
+    }
+    return others;
+}
 
 // Qt sets up its fonts when text is first measured or drawn: it reads the font configuration and
 // lists every installed font, which takes longer than building and painting the main menu. The
@@ -123,44 +161,26 @@
 
 void Window::setStacking(const QStringList &frontToBack)
 {
-    std::vector<WindowlessControl *> ordered;
-    for (const QString &name : frontToBack) {
-        if (auto *c = dynamic_cast<WindowlessControl *>(control(name))) {
-            ordered.push_back(c);
-        }
-    }
-    for (WindowlessControl *c : m_stacking) {
-        if (std::find(ordered.begin(), ordered.end(), c) == ordered.end()) {
-            ordered.push_back(c);
-        }
-    }
+    auto ordered = controlsInOrder<WindowlessControl>(*this, frontToBack);
+    const auto others = without(m_stacking, ordered);
+    ordered.insert(ordered.end(), others.begin(), others.end());
     m_stacking = std::move(ordered);
     update();
 }
 
 void Window::restack(const QStringList &frontToBack)
 {
-    std::vector<WindowlessControl *> group;
-    for (const QString &name : frontToBack) {
-        if (auto *c = dynamic_cast<WindowlessControl *>(control(name))) {
-            group.push_back(c);
-        }
-    }
-    auto first = std::find_if(m_stacking.begin(), m_stacking.end(), [&](WindowlessControl *c) {
-        return std::find(group.begin(), group.end(), c) != group.end();
-    });
+    const auto group = controlsInOrder<WindowlessControl>(*this, frontToBack);
+    const auto first = std::find_if(m_stacking.begin(), m_stacking.end(),
+                                    [&](WindowlessControl *c) { return holds(group, c); });
     if (first == m_stacking.end()) {
         return;
     }
+    // Nothing in front of this place belongs to the group, so it is the same place without it.
     const auto at = first - m_stacking.begin();
-    std::vector<WindowlessControl *> rest;
-    for (WindowlessControl *c : m_stacking) {
-        if (std::find(group.begin(), group.end(), c) == group.end()) {
-            rest.push_back(c);
-        }
-    }
-    rest.insert(rest.begin() + at, group.begin(), group.end());
-    m_stacking = std::move(rest);
+    auto stacked = without(m_stacking, group);
+    stacked.insert(stacked.begin() + at, group.begin(), group.end());
+    m_stacking = std::move(stacked);
     update();
 }
 
@@ -168,11 +188,9 @@
 {
     m_tabOrder = order;
     QWidget *previous = nullptr;
-    for (const QString &name : order) {
-        auto *c = dynamic_cast<WindowedControl *>(control(name));
-        if (!c) {
-            continue; // labels hold a place in the order but take no focus
-        }
+    // Labels hold a place in the order but take no focus, so only windowed controls are linked.
+    // Each is linked once: Qt would move a widget that comes up again behind the later ones.
+    for (WindowedControl *c : controlsInOrder<WindowedControl>(*this, order)) {
         if (previous) {
             QWidget::setTabOrder(previous, c->widget());
         }
@@ -298,9 +316,8 @@
     if (!m_shownOnce) {
         m_shownOnce = true;
         // The first focus goes to the first control in tab order that takes it.
-        for (const QString &name : std::as_const(m_tabOrder)) {
-            auto *c = dynamic_cast<WindowedControl *>(control(name));
-            if (c && c->isVisible() && c->widget()->focusPolicy() & Qt::TabFocus) {
+        for (WindowedControl *c : controlsInOrder<WindowedControl>(*this, m_tabOrder)) {
+            if (c->isVisible() && c->widget()->focusPolicy() & Qt::TabFocus) {
                 c->widget()->setFocus(Qt::TabFocusReason);
                 break;
             }
